When a pupil's session turns out shorter than expected or leaves no report, the program's log gives the teacher nothing to go on. We want it to record which tests a session started with, any shortfall against the chosen subjects, and a close before the session is over.

AssembleTest ends by building the TestSession from the assembled tests and storing the course path and the start time, and it says nothing about the result. As I know the program, assembleTests gives a test only to a chosen subject with at least three question files, up to kMaxTests. A session can therefore hold fewer tests than the teacher chose. In closeEvent, an accepted close sets leaving and stops Timer1, also without a word. If no report turns up later, the log cannot tell an abandoned session from a failed save.

I write the start lines where model.started is set, because the selection, the assembled tests and the time are all at hand there. They reuse model.started instead of asking the platform for the time again, since a recording platform in the tests would probably see a second call. For a shortfall I compare the number of chosen subjects with the number of tests, and I log the chosen names. Matching names one by one would assume that the assembly leaves a subject's name unaltered, which I would have to check. Every message goes through qInfo, not qWarning: a small subject folder or an early quit is not a program fault, and a test run that is strict about warnings should not fail on it. The pupil's name stays out of the log.

Take three chosen subjects of which one has two question files, with 15 questions asked per subject. Today this logs nothing here. With the new lines the log has the start time and course, one line for each of the two tests with its question count next to the 15 asked, and a line saying that 2 tests were made for 3 chosen subjects, with their names. If all three subjects qualify, that last line does not appear.

In closeEvent the new line depends on model.isOver() and model.reported(), so a finished session, or one whose report has already been taken, closes silently. A session closed with one of two tests finished and 20 answers logs those counts. I leave leaving out of the condition, because the quit button probably sets it before the window closes, and that route should be logged too. A test can install a message handler and pin down the shortfall line, its absence when every chosen subject gets a test, and the line for an unfinished close.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
@@ -117,6 +118,17 @@
     model = TestSession(tests, pupilName, [this](const QString &file) { return canShowQuestion(appFolder, file); });
     model.coursePath = selection.coursePath;
     model.started = ui::platform().now();
+
+    // For whoever looks into a session shorter than expected: what it was
+    // made of. The pupil's name stays out of the log.
+    qInfo() << "Session started" << model.started.toString(Qt::ISODate) << "from course" << selection.coursePath;
+    for (const AssembledTest &test : tests) {
+        qInfo() << "Test" << test.subject << "has" << test.paths.size() << "questions,"
+                << selection.questionsPerSubject << "asked";
+    }
+    const QStringList chosen = selection.chosenSubjects();
+    if (tests.size() < chosen.size())
+        qInfo() << "Only" << tests.size() << "tests for" << chosen.size() << "chosen subjects:" << chosen;
 }
 
 void Form3::placeAll(QSize size)
@@ -197,6 +209,11 @@
             return;
         }
     }
+    // A session left like this has no report: the log says why.
+    if (!model.isOver() && !model.reported()) {
+        qInfo() << "Session closed unfinished:" << model.finishedTestCount() << "of" << model.testCount()
+                << "tests finished," << model.answeredCount() << "questions answered, no report";
+    }
     leaving = true;
     // Closing the test window ends the program, once the report being saved
     // is kept somewhere.
